The focus aid benchmark repeats its timing code for each measurement. Four round loops each take a start time, work out the elapsed time, collect it, sort the results and pick the median, and each converts to milliseconds its own way, some dividing by a frame count as well. A slip in one copy would skew one printed figure without anyone noticing.

Please keep the timing of rounds, the choice of median and the unit conversion in one place for all four. What counts as timed, CPU or wall time, the printed texts and the meaning of each figure must stay as they are.

Four places in this benchmark do the same job by hand. `MedianPerFrame`, the exposure measurement of the 4000x3000 picture, the clipped tint and the pattern painting each keep a `std::vector<double> times`, run `rounds` rounds, push an elapsed time per round, sort the vector and read `times[times.size() / 2]`. Only the clock, the frame count and the work between the two clock readings really differ.

The copies have drifted in how they handle units. `MedianPerFrame` pushes microseconds per frame and divides the median by 1000.0 on return. The tint divides by 1000.0 before pushing. The pattern loop divides by 50 and then by 1000.0 before pushing, and the picture measurement lets `std::chrono::duration<double, std::milli>` do the conversion. All four end up in milliseconds, but I have to read each one to be sure, and a wrong divisor would still print a believable number.

The pattern loop has a further weakness: the literal 50 is both the bound of the inner loop and the divisor of the elapsed time. Whoever changes one has to remember the other. `MedianPerFrame` already avoids this with `kFrames`, so the pattern loop should follow the same habit.

I want one small class, `TRoundTimes`, which is given a clock, has `Start` and `Stop`, and returns the median in milliseconds. The clock is a plain function pointer returning microseconds, which `ThreadCpuMicroseconds` already matches. For the picture measurement I need a wall clock counterpart, `WallMicroseconds`, built on the same `std::chrono::steady_clock` that loop uses now. The choice between CPU and wall time then stands where each measurement begins, instead of being buried in its arithmetic.

The obvious alternative is a function that takes the work as a callback and runs the rounds itself, much as `MedianPerFrame` does for frames. It would remove the outer loops too, but it would move the edge of what is timed. In the picture loop, `e` is a `TPictureExposure` whose `Clipped` vector holds one byte per pixel, so 12,000,000 bytes for this picture. Today the elapsed time is taken while `e` is still alive, and its memory is released only at the end of the round. If `e` were local to a timed callback, freeing it would count towards the figure.

The tint has the same shape: `ClippedOverlayPart` returns a vector, and both its use in `sink` and its destruction come after the second clock reading. A callback could return its result to keep it alive, but the painting and per-frame loops have nothing to return, so the helper would need a special case for them. With explicit `Start` and `Stop` calls, every boundary stays exactly where it is, at the cost of keeping four short `for` loops. For a benchmark I think that is the right trade.

The frame count becomes an argument of `MedianMilliseconds`, with a default of 1 for the two picture measurements. Dividing after the sort instead of before it is safe because dividing by a positive number does not change the order of the rounds. I keep the order of the divisions too, first by the frames and then by 1000.0, so the CPU figures come from the same floating-point operations as before.

Take three rounds of 48 frames in `MedianPerFrame` that last 9600, 4800 and 7200 microseconds. At present the vector receives 200, 100 and 150, the sorted middle element is 150, and the function returns 0.15. With the class, the vector holds the raw times, the sorted middle element is 7200, and 7200 / 48 / 1000.0 is again 0.15.

An even number of rounds deserves a check, because there are two common definitions of the median. With two rounds of 4800 and 9600 microseconds, index `2 / 2` is 1, so the present code picks the larger value and returns 0.2 for 48 frames. I keep the same index rather than averaging the middle pair, since averaging would change what the benchmark reports. No rounds at all would read past an empty vector both before and after; `rounds` is probably held to at least 1 where the argument is parsed, so I add no separate handling.

The wall clock needs one numerical thought. The picture loop now subtracts two time points and then converts the difference, whereas `WallMicroseconds` converts each reading to a `double` first. If the steady clock counts from boot, ten days of uptime is about 8.64e11 microseconds, where neighbouring doubles lie roughly 0.0001 microseconds apart. The figure is printed with two decimals of a millisecond, so this loss is far below anything that shows. `ThreadCpuMicroseconds` already returns absolute readings as doubles in the same way.

`MedianMilliseconds` sorts the stored times in place, so it is not `const`. Each measurement asks for its median once, after its last round, and sorting again would not alter the answer anyway. The `times` objects are also created where the vectors are now: inside the loop over thread counts and inside the loop over focus values. Rounds from one configuration therefore cannot leak into the next.

The timings themselves vary from run to run, so a test cannot compare the printed numbers. What is worth pinning down is the arithmetic: with a fake clock that returns a known sequence, odd and even round counts should give the values worked out above, and a frame count of 1 should leave only the conversion to milliseconds. Beyond that, reading the output should show the same lines and the same formats, since the format strings stay as they are.

@@ -37,6 +37,35 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+double WallMicroseconds()
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The rounds of one measurement, timed by one of the clocks above. Only what
+// runs between Start and Stop counts, so a result that lives on after Stop
+// is not charged for being freed.
+class TRoundTimes {
+public:
+    explicit TRoundTimes(double (*microseconds)()) : microseconds_(microseconds) {}
+
+    void Start() { start_ = microseconds_(); }
+    void Stop() { times_.push_back(microseconds_() - start_); }
+
+    // The median round in milliseconds, divided by the frames each round
+    // worked on. At least one round must have been timed.
+    double MedianMilliseconds(int frames = 1)
+    {
+        std::sort(times_.begin(), times_.end());
+        return times_[times_.size() / 2] / frames / 1000.0;
+    }
+
+private:
+    double (*microseconds_)();
+    double start_ = 0;
+    std::vector<double> times_;
+};
+
 struct TFrames {
     int Width, Height;
     std::vector<std::vector<std::uint8_t>> Buffers; // more than the caches hold, as a device's are
@@ -69,16 +98,15 @@
 double MedianPerFrame(TFrames& f, int rounds, const std::function<void(const TFrameView&)>& work)
 {
     constexpr int kFrames = 48;
-    std::vector<double> times;
+    TRoundTimes times(ThreadCpuMicroseconds);
     work(f.View(0)); // warm-up
     for (int r = 0; r < rounds; ++r) {
-        const double t0 = ThreadCpuMicroseconds();
+        times.Start();
         for (int i = 0; i < kFrames; ++i)
             work(f.View(static_cast<std::size_t>(i) % f.Buffers.size()));
-        times.push_back((ThreadCpuMicroseconds() - t0) / kFrames);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / 1000.0;
+        times.Stop();
+    }
+    return times.MedianMilliseconds(kFrames);
 }
 
 } // namespace
@@ -126,31 +154,29 @@
         const TFrameView v = picture.View(0);
         for (int threads : {1, 0}) {
             SetPixelThreadCount(threads);
-            std::vector<double> times;
+            TRoundTimes times(WallMicroseconds);
             for (int r = 0; r < rounds; ++r) {
-                const auto t0 = std::chrono::steady_clock::now();
+                times.Start();
                 const TPictureExposure e = MeasurePictureExposure(v);
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                times.Stop();
                 sink = sink + static_cast<double>(e.ClippedCount);
             }
-            std::sort(times.begin(), times.end());
             std::printf("\npicture 4000x3000, exposure measured on %d pixel thread(s): %.2f ms (wall)", PixelThreadCount(),
-                        times[times.size() / 2]);
+                        times.MedianMilliseconds());
         }
         SetPixelThreadCount(0);
         // Some of it clipped, so the tint has work to do.
         TPictureExposure e = MeasurePictureExposure(v);
         for (std::size_t i = 0; i < e.Clipped.size(); i += 97)
             e.Clipped[i] = 255, ++e.ClippedCount;
-        std::vector<double> times;
+        TRoundTimes times(ThreadCpuMicroseconds);
         for (int r = 0; r < rounds; ++r) {
-            const double t0 = ThreadCpuMicroseconds();
+            times.Start();
             const auto tint = ClippedOverlayPart(e, 1000, 750, {0, 0, 1000, 750}, OverlayPixel(kClippedWarningColour));
-            times.push_back((ThreadCpuMicroseconds() - t0) / 1000.0);
+            times.Stop();
             sink = sink + tint[0];
         }
-        std::sort(times.begin(), times.end());
-        std::printf("\npicture 4000x3000 fitted to 1000x750: clipped tint of the whole view %.2f ms (CPU)\n\n", times[times.size() / 2]);
+        std::printf("\npicture 4000x3000 fitted to 1000x750: clipped tint of the whole view %.2f ms (CPU)\n\n", times.MedianMilliseconds());
     }
 
     // The pattern moves every frame; the blurred scene is kept, the box is blurred afresh.
@@ -160,16 +186,16 @@
         TPatternLook look;
         look.Focus = focus;
         std::int64_t phase = 0;
-        std::vector<double> times;
+        constexpr int kFrames = 50;
+        TRoundTimes times(ThreadCpuMicroseconds);
         painter.Paint(TPatternFormat::YUY2, 720, 576, look, 0, phase, yuy2.data(), 1440);
         for (int r = 0; r < rounds; ++r) {
-            const double t0 = ThreadCpuMicroseconds();
-            for (int i = 0; i < 50; ++i, ++phase)
+            times.Start();
+            for (int i = 0; i < kFrames; ++i, ++phase)
                 painter.Paint(TPatternFormat::YUY2, 720, 576, look, static_cast<std::uint64_t>(phase), phase, yuy2.data(), 1440);
-            times.push_back((ThreadCpuMicroseconds() - t0) / 50 / 1000.0);
+            times.Stop();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("pattern 720x576 YUY2, focus %2d: %.3fms a frame\n", focus, times[times.size() / 2]);
+        std::printf("pattern 720x576 YUY2, focus %2d: %.3fms a frame\n", focus, times.MedianMilliseconds(kFrames));
     }
     return 0;
 }
